The list view tests sort the report list by item number in descending order and nothing else. No test orders the rows by a column whose values are unrelated to the insertion order, or sorts an already sorted list the other way. Add coverage for sorting by the Size column in both directions, confirming that every row's size lands in order and that a selected item keeps its selection and its texts.

The existing sort check ends with row 0 being "File 29" and its type being "Picture". That order is simply the insertion order reversed, so a sort that only flipped the list would probably satisfy it. The "Picture" check is also weak evidence that sub-items travel with their item, because odd files have that type and half the rows therefore share the text. What is missing is an order that really permutes the rows, checked over the whole list and then turned round.

The Size column suits this well. The fixture probably gives original row i a size of (i * 7) % 50 KB and an lParam of 1000 + i, and the new comparison function relies on both. For rows 0 to 29 these sizes are all different, so there are no ties and the expected order does not depend on whether the sort is stable. After the present sort the size column starts with 3, 46 and 39, the sizes of files 29, 28 and 27, which is in no order at all. Sorted by size it starts with 0, 3 and 4 in the ascending direction and with 49, 48 and 47 in the descending one.

I compute the size from lParam in the comparison function, because that function receives the two lParam values and a caller's argument, not the texts. The check itself must not trust the same formula, so a small fixture member reads the numbers back from column 1 of the list with std::stoi. If the comparison and the displayed texts ever disagree, the test fails. Reading numbers also avoids the trap of comparing texts, where "11 KB" would come before "3 KB". The caller's argument serves as the sign, so one function covers both directions.

The selection needs an item that does not end up at an edge. Original row 3 has 21 KB, and 13 of the 30 sizes are smaller, so it stands at row 13 in ascending order and at 29 - 13 = 16 in descending order. The test expects exactly that one row to be selected each time, and expects its texts to be "File 03", "21 KB" and "Picture". This catches a selection that stays at its old index as well as sub-item texts that are left behind. The second pass starts from the list the first pass sorted, so it also covers reordering rows that have already moved.

I keep this as a test of its own instead of extending the sort test, since that one goes on to resize and delete columns and its later checks depend on the order it established. The row count is asserted before the order, because an empty or shortened list would count as sorted too. I sort directly and do not click the header twice, since two quick clicks on one spot could count as a double click, which has nothing to do with ordering.

@@ -99,6 +99,14 @@
         for (UINT c : parent.NotifyCodes())
             n += c == code;
         return n;
+    }
+    // The numbers in the size column from the first row to the last, as the list now holds them.
+    // The conversion stops at the space, so "21 KB" gives 21.
+    std::vector<int> Sizes() const {
+        std::vector<int> v;
+        for (int i = 0; i < ListView_GetItemCount(lv); i++)
+            v.push_back(std::stoi(Text(lv, i, 1)));
+        return v;
     }
     Parent parent{400, 300};
     HWND lv, header;
@@ -299,6 +307,34 @@
     EXPECT_EQ(Header_GetItemCount(header), 2);
     // Row 0 is "File 29" after the sort, and odd files have the type "Picture".
     EXPECT_EQ(Text(lv, 0, 2), "Picture"); // sub-items stay with their column's index
+}
+
+// Works out an item's size from its lParam, which is 1000 plus the original row, by the rule that
+// ReportTest fills the column with. With sign 1 the smaller size comes first; -1 reverses that.
+int CALLBACK BySize(LPARAM a, LPARAM b, LPARAM sign) {
+    auto size = [](LPARAM param) { return (param - 1000) * 7 % 50; };
+    return (int)((size(a) - size(b)) * sign);
+}
+
+TEST_F(ReportTest, SortBySizeInBothDirections) {
+    ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+    // The second pass starts from the order that the first one left.
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(ListView_SortItems(lv, BySize, sign)) << sign;
+        auto sizes = Sizes();
+        ASSERT_EQ(sizes.size(), 30u);
+        if (sign > 0)
+            EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+        else
+            EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+        // Of the 30 different sizes 13 are below the 21 KB of "File 03", which puts it at row 13,
+        // or at 29 - 13 = 16 when the largest comes first.
+        int row = sign > 0 ? 13 : 16;
+        EXPECT_EQ(Selected(lv), (std::vector<int>{row}));
+        EXPECT_EQ(Text(lv, row), "File 03");
+        EXPECT_EQ(Text(lv, row, 1), "21 KB");
+        EXPECT_EQ(Text(lv, row, 2), "Picture");
+    }
 }
 
 TEST_F(ReportTest, ItemsStatesAndSearch) {
